The water background's gradient depends on render states that Draw never sets. Dithering is left as it is found, so on a 16-bit back buffer the fade can show as visible horizontal bars. Leftover alpha blending, alpha testing, flat shading or culling can flatten the gradient or hide the quads altogether. The background should show a smooth, opaque gradient whatever those states were before, and it should dither where the back buffer has few colours. Afterwards those states should have their earlier values again. If the device cannot report a state, leave that state alone.

Draw clears to kDeepColour, turns off ZENABLE and FOGENABLE, unbinds the texture on stage 0 and draws the quads from their vertex colours. Those two are the only render states it touches. The look of a vertex-coloured quad depends on several more: dithering, shade mode, alpha blending, alpha testing and culling. For these, Draw simply takes what the device holds at that moment, so the picture is right only if the device happens to be set up suitably.

Dithering matters most to a viewer, because Direct3D 8 has it off by default. The fade runs between 0x71B9BE and 0x468E94, which is a drop of 43 levels in red, 43 in green and 42 in blue. With eight bits per channel, neighbouring steps are too close to notice. In R5G6B5, red keeps five bits, so 43 levels shrink to about five steps, and green's 43 levels shrink to about eleven. If the fade covers 100 rows, red changes roughly once in 19 rows and green roughly once in 9 rows. That reads as a stack of bars and not as water.

The alpha channel is the second weakness. Both colour constants are written with six hex digits, so their alpha is 0. Suppose ALPHABLENDENABLE is left at 1 with the usual SRCALPHA and INVSRCALPHA factors. Today a light vertex then contributes 0x71B9BE times 0 plus the cleared 0x468E94 times 1, and the whole screen stays in the deep colour with no gradient. An alpha test such as GREATER with a reference of 0 discards the same pixels. With both states at 0 while the quads are drawn, the vertex colour reaches the back buffer as it is, and the light pixel comes out as 0x71B9BE.

The other two states are simpler. Flat shading gives each triangle one colour, which removes the fade, so I ask for Gouraud shading. The types in gfx have no name for that value, so I define kShadeGouraud as 2, which is Direct3D's own number. For culling I choose NONE, because a flat background has no back side worth hiding, and the winding of the strips then stops mattering.

I could give the two colours an alpha of 0xFF instead. That would answer blending with ordinary alpha factors and most alpha tests, but it would do nothing for the bars, the shading or the culling. The constants also belong to the header, and the clear uses kDeepColour too. Adding more colour stops to the fade would not help either, because the shortage is in the back buffer's precision and not in the geometry. Setting states around the drawing solves all of it in one place and leaves the vertex data alone.

I prefer a small table of states and values, kGradientStates, to five more pairs of calls. One loop applies the table and another restores it, so the two sides cannot drift apart. ApplyGradientStates reads each state before it sets it and keeps the answer in a SavedState. If dithering is 0 before Draw, the device sees 1 during the quads and 0 again afterwards, whereas today it stays 0 throughout.

Restoring the earlier values is deliberate. ZENABLE and FOGENABLE are forced to 1 at the end whatever they were, and later drawing may rely on that, so I keep it. Doing the same with the new states would be wrong, because I have no basis for choosing a final value for blending or culling. Leaving my own values behind would change how anything drawn later looks. The existing comment says "Both states", which becomes ambiguous next to five more, so it now has to name the two it means.

GetRenderState can fail. The device interface already sets a convention for texture stage states: a back-end that keeps no copy returns an error, and the caller leaves that state alone. I follow the same rule here. A state that cannot be read is neither set nor restored, so on such a device the background looks as it does now with respect to that state. The alternative is to set it anyway and leave it changed, which could spoil later drawing without any sign of the cause.

One small limit remains on a 16-bit buffer. The states are applied after the clear, and Direct3D's clear is probably not dithered in any case, so the cleared area is one flat value while the deep end of the fade mixes the two nearest ones. The difference is at most one step of the buffer's precision, which is far less visible than the bars. If a quad is missing, the states are still set and put back, which costs a few calls and shows nothing.

A test should start a device with blending, alpha testing and flat shading on, dithering off and culling at CW, then call Draw. At each DrawPrimitive, the five states should hold the table's values, and after Draw they should hold their starting values, with ZENABLE and FOGENABLE at 1. A second case should make GetRenderState fail for one state and check that Draw never sets that state.

@@ -2,6 +2,8 @@
  * Draws the water background as two quads in screen coordinates, coloured by their vertices alone.
  * Build takes the size from the back buffer and writes it into the vertex buffers, so a new size
  * needs another Build. Draw may run before that: it skips a missing quad and just clears.
+ * The look does not rest on leftover render states: Draw sets those the gradient depends on and
+ * then puts back the values it found. A state the device cannot report is left alone.
  */
 #include "platform/win32/background_frame.h"
 
@@ -20,6 +22,34 @@
 
 constexpr uint32_t kBackgroundFvf = gfx::Fvf::XYZRHW | gfx::Fvf::DIFFUSE;
 
+struct StateValue {
+  gfx::RenderState state;
+  uint32_t value;
+};
+
+// D3DSHADE_GOURAUD. Flat shading would give each triangle one colour and lose the gradient.
+constexpr uint32_t kShadeGouraud = 2;
+
+// What the quads need besides ZENABLE and FOGENABLE.
+constexpr StateValue kGradientStates[] = {
+    // Red falls by 43 levels over the fade, which is only about five steps in a 16-bit back
+    // buffer. Dithering breaks up the bars that those steps would show.
+    {gfx::RenderState::DITHERENABLE, 1},
+    {gfx::RenderState::SHADEMODE, kShadeGouraud},
+    // Both background colours have an alpha of 0, so blending or an alpha test could hide them.
+    {gfx::RenderState::ALPHABLENDENABLE, 0},
+    {gfx::RenderState::ALPHATESTENABLE, 0},
+    // The strips wind clockwise on the screen, so CULL::CW would drop them.
+    {gfx::RenderState::CULLMODE, gfx::CULL::NONE},
+};
+constexpr size_t kGradientStateCount = sizeof(kGradientStates) / sizeof(kGradientStates[0]);
+
+// The value a state had before Draw; known is false if the device could not report it.
+struct SavedState {
+  bool known = false;
+  uint32_t value = 0;
+};
+
 HRESULT FillQuad(gfx::Device& device, const BackgroundVertex (&v)[4], gfx::VertexBuffer** slot) {
   // Dropping the old buffer first lets Build run repeatedly without leaking.
   gfx::SafeRelease(*slot);
@@ -31,6 +61,21 @@
   if (FAILED(hr)) return hr;
   std::memcpy(data, v, sizeof(v));
   return (*slot)->Unlock();
+}
+
+void ApplyGradientStates(gfx::Device& device, SavedState (&saved)[kGradientStateCount]) {
+  for (size_t i = 0; i < kGradientStateCount; ++i) {
+    const StateValue& wanted = kGradientStates[i];
+    saved[i].known = SUCCEEDED(device.GetRenderState(wanted.state, &saved[i].value));
+    // A state that cannot be put back is not changed either.
+    if (saved[i].known) device.SetRenderState(wanted.state, wanted.value);
+  }
+}
+
+void RestoreGradientStates(gfx::Device& device, const SavedState (&saved)[kGradientStateCount]) {
+  for (size_t i = 0; i < kGradientStateCount; ++i) {
+    if (saved[i].known) device.SetRenderState(kGradientStates[i].state, saved[i].value);
+  }
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
 void BackgroundFrame::Draw(gfx::Device& device) {
   device.Clear(0, nullptr, gfx::ClearFlags::TARGET | gfx::ClearFlags::ZBUFFER, kDeepColour, 1.0f,
                0);
-  // Both states are set to 1 again at the end, whatever they were before.
+  SavedState saved[kGradientStateCount];
+  ApplyGradientStates(device, saved);
+  // Unlike the gradient states, which get their old values back, ZENABLE and FOGENABLE are set to
+  // 1 again at the end, whatever they were before.
   device.SetRenderState(gfx::RenderState::ZENABLE, 0);
   device.SetRenderState(gfx::RenderState::FOGENABLE, 0);
   device.SetTexture(0, nullptr);
@@ -82,6 +130,7 @@
     device.SetStreamSource(0, bandQuad_, sizeof(BackgroundVertex));
     device.DrawPrimitive(gfx::PrimitiveType::TRIANGLESTRIP, 0, 2);
   }
+  RestoreGradientStates(device, saved);
   device.SetRenderState(gfx::RenderState::ZENABLE, 1);
   device.SetRenderState(gfx::RenderState::FOGENABLE, 1);
 }
